An address copied from a JSON file, a shell script or a chat message often brings along its quotes, angle brackets, a trailing comma or semicolon after the closing quote, or characters that show nothing, such as a zero width space. Today `effective_url` trims white space around the address and nothing else, so a good address is refused or misread, and the user cannot see why.

Accept such an address as if it had been typed plain, for one surrounding pair of marks. If an invisible character sits inside the address, report `contains_whitespace`. The displayed input should still show what was pasted, redacted as now.

The cleaning that `effective_url` does today is a single call: `typed` is `trim_unicode_whitespace(address)`. That function removes characters with the Unicode White_Space property from both ends and does nothing else. Whatever else a copy brings along stays in `typed`, and everything after that point works on it as though the user had meant it.

Quotes are the plainest case. A URL scheme has to start with a letter, and `parse_url` follows the WHATWG standard, so an address that begins with a quote or an angle bracket cannot parse. The user gets an invalid preview for an address that is perfectly good between its marks. Someone who copies a value out of a JSON or shell file easily takes the quotes with it, and often the comma or semicolon after them.

Invisible characters are worse, because the user has nothing to look at. U+200B, U+2060 and U+FEFF show nothing, yet they do not have the White_Space property, so the trim leaves them in place. `contains_unicode_whitespace` asks only `is_unicode_whitespace`, so it does not report them either. At the front they prevent parsing. At the end of a path they become part of the path, and a path that looks like "/v1" no longer ends in it.

Take `"https://HOST/v1",` with the quotes and the comma, where HOST stands for any domain. That is 18 characters, and today `typed` is all 18 of them, because none is white space. With the change, `trim_pasted` also returns all 18. `unwrap_address` then matches the opening quote, drops the comma, finds the closing quote and returns the 15 characters of `https://HOST/v1`. From there on the call behaves as it does for the plain address.

The second example is `https://HOST#` followed by U+200B. The final "#" asks for the address to be used exactly as typed, and `literal` tests `typed.back() == '#'`. Today the last byte is 0x8B, the end of the encoded zero width space, so `literal` is false and the request is lost without a word. After `trim_pasted` the last byte is "#", and `literal` is true.

I keep `trim_unicode_whitespace` itself as it is. It promises the White_Space property, and widening it would change every other place that relies on that promise. The same goes for `is_unicode_whitespace`. What counts as invisible here is a judgement about pasted addresses, so it belongs in a small `is_invisible` next to the code that needs it.

The set is deliberately narrow: zero width space, word joiner, byte order mark, the two direction marks, and the ranges for directional embeddings, overrides and isolates. I leave out the zero width joiner and non-joiner, because some scripts use them legitimately inside a domain name, and warning about a correct name would be wrong.

`trim_pasted` walks forward through the whole text and remembers where the first visible character starts and where the last one ends. Walking backwards would need a way to find the start of a UTF-8 sequence from its end, and `decode_at` only reads forwards. One forward pass is simple and linear. An invalid byte decodes to U+FFFD, which is neither white space nor in my set, so it counts as visible and stays for the parser to judge.

For the marks I use a short table of opening and closing pairs: double quote, single quote, backtick, angle brackets, the curly double and single quotes, and two East Asian pairs. The non-ASCII ones are written as byte escapes, so the table does not depend on the source encoding. Both ends have to match, so a lone opening quote leaves the text as it was, and it fails to parse as before.

Only one layer comes off. Peeling in a loop would rescan the text for each layer, so a long run of quotes would cost quadratic time, and several nested layers are hardly what a careless copy produces. If the inside still contains the opening or the closing mark, the text is returned untouched. Otherwise two quoted addresses copied together would lose their outermost quotes and could parse as one address with a strange path.

The separator needs care too, because a comma or semicolon is a legal character in a URL path. I therefore drop one only when the text starts with an opening mark, and the closing mark must then stand before it. A plain address that ends in a comma keeps it. Since no valid address starts with any of these marks, unwrapping cannot change the result for an address that is accepted today.

Should the removal be reported? Spaces around the address already pass silently, as the comment above the whitespace check says, and the marks around it are the same sort of accident. An invisible character inside the address is different, because I do not remove it and it can end up in the result. It raises `UrlWarning::contains_whitespace`, the existing warning closest in meaning. A new warning would mean a new name for whatever consumes the JSON.

The display text stays as it is. `input` is made by `redact(hide_userinfo(address))` before any cleaning, from the address as the caller passed it, so the user still sees the quotes that were pasted. The probe, the tool configuration and the command for the page all go through `effective_url` and gain the tolerance together. Whether one of them also uses the raw text next to the preview still has to be checked. Keys are still only judged and not changed, as the comment at the top says.

Tests should compare each kind of mark, with and without a trailing comma or semicolon, against the plain address, and expect equal results except for `input`. They should also pin an invisible character at either end, one inside a path that yields `contains_whitespace`, a "#" just before the closing quote, and a quoted empty text that stays invalid. An unmatched quote and two quoted addresses in one paste should stay invalid as well, and a plain address ending in a comma should keep it.

@@ -1,10 +1,11 @@
 /*
  * Turns the company preset, a typed address and a pasted key into what a tool should use and what
- * the user should be told. An address is redacted for display, trimmed, parsed, given a path by
- * the rule for its protocol, rebuilt from its parts and finally compared with the company address
- * for the same protocol. A key is only judged, not changed: its issues are collected in a fixed
- * order and the blocking ones decide validity. Nothing is kept between calls, and the name
- * functions supply the strings that the JSON carries.
+ * the user should be told. An address is redacted for display, freed from what a copy brings along
+ * (blanks, invisible characters, one pair of quotes or brackets), parsed, given a path by the rule
+ * for its protocol, rebuilt from its parts and finally compared with the company address for the
+ * same protocol. A key is only judged, not changed: its issues are collected in a fixed order and
+ * the blocking ones decide validity. Nothing is kept between calls, and the name functions supply
+ * the strings that the JSON carries.
  */
 #include "guide/gateway_rules.hpp"
 
@@ -43,9 +44,27 @@
   }
 }
 
-bool contains_unicode_whitespace(std::string_view text) {
+// Characters that show nothing although they lack the White_Space property. The zero width joiner
+// and non-joiner are left out: some scripts need them inside a domain name.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then directional isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+bool is_blank_or_invisible(char32_t c) { return is_unicode_whitespace(c) || is_invisible(c); }
+
+bool contains_blank_or_invisible(std::string_view text) {
   bool found = false;
-  for_each_code_point(text, [&](char32_t c) { found = found || is_unicode_whitespace(c); });
+  for_each_code_point(text, [&](char32_t c) { found = found || is_blank_or_invisible(c); });
   return found;
 }
 
@@ -65,6 +84,23 @@
 }
 
 // ---- address helpers ----------------------------------------------------------------
+
+// Trims white space and invisible characters from both ends. Returns a view into the caller's
+// text. Walks forwards only, because a character cannot be decoded from its last byte.
+std::string_view trim_pasted(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    CodePoint cp = decode_at(text, i);
+    if (!is_blank_or_invisible(cp.value)) {
+      if (begin == text.size()) begin = i;
+      end = i + cp.size;
+    }
+    i += cp.size;
+  }
+  // Without any visible character, end is still 0.
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
 
 // Whatever precedes the last "@" of the authority is a user name and password,
 // even where the redaction patterns would not recognise it.
@@ -85,6 +121,43 @@
   return out;
 }
 
+// A pair of marks that may surround an address in a document, a script or a message.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // corner brackets
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},  // double angle brackets
+};
+
+// Takes one pair of marks off a trimmed address, together with a "," or ";" after the closing one,
+// as in a line copied from JSON. A scheme starts with a letter, so no valid address begins with
+// any of the marks and a plain one comes back unchanged, its own final "," included.
+std::string_view unwrap_address(std::string_view text) {
+  for (const Enclosure& mark : kEnclosures) {
+    if (text.substr(0, mark.open.size()) != mark.open) continue;
+    std::string_view inner = text.substr(mark.open.size());
+    if (!inner.empty() && (inner.back() == ',' || inner.back() == ';'))
+      inner = trim_pasted(inner.substr(0, inner.size() - 1));
+    if (!ends_with(inner, mark.close)) return text;
+    inner.remove_suffix(mark.close.size());
+    // A further mark inside means more than one quoted text; joining them would make up an address.
+    if (inner.find(mark.open) != std::string_view::npos ||
+        inner.find(mark.close) != std::string_view::npos)
+      return text;
+    return trim_pasted(inner);
+  }
+  return text;
+}
+
 // Host (with port) and path without trailing "/": what the company comparison looks at.
 std::string comparison_key(const std::string& host, std::optional<uint16_t> port,
                            std::string_view path) {
@@ -207,13 +280,13 @@
   // Made before the first check, so that every return, the invalid ones included, echoes the
   // redacted text and not the typed one.
   std::string input = redact(hide_userinfo(address));
-  std::string_view typed = trim_unicode_whitespace(address);
+  std::string_view typed = unwrap_address(trim_pasted(address));
   if (typed.empty()) return invalid_preview(std::move(input));
 
   WarningSet warnings;
-  // Looks at the trimmed address, so spaces around it pass silently and only those inside are
-  // reported.
-  if (contains_unicode_whitespace(typed)) warnings.add(UrlWarning::contains_whitespace);
+  // Looks at the cleaned address, so blanks, invisible characters and quotes around it pass
+  // silently. A blank or invisible character inside is kept and reported.
+  if (contains_blank_or_invisible(typed)) warnings.add(UrlWarning::contains_whitespace);
 
   // A final "#" asks for the address to be used exactly as typed.
   const bool literal = typed.back() == '#';
